The runway placement used by the procedure tests cannot be trusted for every runway. A true heading just past 180 degrees, such as 180.5, is converted to a value that does not fit the signed 32-bit heading word, so the aircraft's direction is undefined. The altitude retries repeat one attempt on an unchanged simulation, and a placement that never reaches the ground height goes unreported. Headings past half a turn should convert correctly, retries should be meaningful, and a failed placement should fail the test. Cover the heading conversion and placement on runways facing east, west and just past south.

The heading word is a signed 32-bit count of 11927552 units per degree, and it holds the true heading less one degree. `headingWord` takes that degree off correctly, but it chooses the sign by testing the original heading: `h > 180` selects the negative form. The quantity that has to fit the word is `h - 1`, not `h`, so the choice is made one degree too early.

For most headings this makes no difference. With 270, the present expression gives -(360 - 269), which is -91, and the word is -1085407232. With 90 it gives 89 and the word is 1061552128. Both fit easily, and the comment above the expression uses exactly these two values, which is probably why the problem is easy to miss.

Just past 180 the result goes wrong. With 180.5, the present expression gives -(360 - 179.5), or -180.5, and multiplying by 11927552 gives -2152923136. The lowest `qint32` is -2147483648, so the rounded double lies outside the range of the type. Converting an out-of-range double to an integer is undefined behaviour in C++, so no particular word can be relied on. The affected headings run from just above 180 to roughly 180.956, where the negative form starts to fit again.

The remedy is to subtract the degree first and then compare the remainder with 180. For 180.5 the remainder is 179.5, it stays positive, and the word becomes 2140995584. For 181 the remainder is exactly 180 and the word is 2146959360, still below the upper limit of 2147483647. For 181.5 the remainder is 180.5, which becomes -179.5 after a full turn is taken off, and the word is -2140995584. The results for 90 and 270 do not change.

I could instead call `MapLayout::encodeHeading`, which the flight library declares for this same word. I prefer not to, because this helper is meant to be the link's own conversion, independent of the model that reads the word. If the test used the model's encoder, a mistake shared by that encoder and its decoder could cancel out. Clamping the out-of-range value is no better, since it would point the aircraft in a slightly wrong direction instead of the requested one. The main program's own conversion still has to be checked for the same boundary; this change covers only the conversion used in the tests.

The second problem is in the altitude loop of `placeOnRunway`. It allows five passes, but nothing advances the simulation between them. Each pass reads the ground word, writes the altitude and reads it back. If the first pass misses, the next one most likely repeats the same operation on the same state, so the five tries amount to one.

A short run of 0.2 simulated seconds after a miss gives the next pass a reason to differ, because the model publishes its words as it steps. The same interval is already used after slew ends, so it suits this procedure. When the first pass succeeds, no extra time goes by, and the sequence of writes and steps is the same as today. I keep the limit of five passes and the tolerance of 20 feet.

The third problem is that the loop knows whether it succeeded and discards the answer. The present comment says so openly and leaves it to the caller's checks of altitude and ground contact. Those checks still matter, but they run after slew has ended and the model has moved on, so a failure there does not say whether the altitude was ever accepted. Returning a `bool` lets each caller assert the settling directly with `QVERIFY`.

On failure, the function should still end slew and set the pause before it returns. An early return from inside the loop would leave the simulation slewing, which makes a failed case harder to interpret. So I keep the result in a local `settled`, let the remaining steps run as they do now, and return it at the end. The takeoff test then requires a true result before it goes on to its status checks.

The takeoff test places the aircraft only on `runways()[0]`, which faces 90 degrees. That exercises only the positive half of the heading word, so neither the negative half nor the boundary is ever written to the model. Adding the conversion rows alone would check the arithmetic but not that the placement ends up pointing along the runway, so I want a placement test over several runways as well.

The test scenery already has a runway facing 270 at index 1. For the boundary I add a third runway in the test itself, copied from the first, with its threshold at the middle of the field and a heading of 180.5. That point is the airport's own position, where the ground should be the field elevation, so the altitude check can be as exact as it is for the other two. Building it locally avoids any change to the shared scenery helper.

Setting the scenery may recompute true headings from magnetic ones, so the added runway needs both values set to 180.5. No magnetic model is loaded, which means the variation is zero and the two agree. The test still compares the runway's heading with the expected number before the placement, so a bad set-up cannot be mistaken for a placement fault.

The conversion test should pin down literal words on both sides of the boundary: 180, 180.5, 181 and 181.5, together with 1, 90, 270 and 360. It should also pass each word through `decodeHeading` and compare directions modulo a full turn, because a heading has more than one equivalent form. This ties the literals to the model's reading of the word. `std::remainder` does the wrapping, and `cmath` already supplies it through the includes that the file's rounding functions need.

The placement test should check the pause, ground contact, absence of a crash, zero airspeed, elevation, heading, gear and parking brake, and also the threshold's latitude and longitude. It needs the same airborne start as the takeoff test: away from the field at 5000 feet, 150 knots and gear up, followed by ten seconds of flight. I move that start into a small helper so that both tests begin from the same state. The takeoff test keeps its three aircraft and its status checks, and I do not add takeoffs from the other runways, because the faults here concern the placement.

@@ -18,11 +18,13 @@
 // The link's conversions of the properties the procedures use.
 qint32 headingWord(double h)
 {
-    // One degree comes off before scaling, and headings above 180 go to the negative half of the
-    // signed word: 90 becomes 89 * 11927552 = 1061552128, and 270 becomes -91 * 11927552 =
-    // -1085407232.
-    const double raw = h > 180 ? -(360 - (h - 1)) * 11927552.0 : (h - 1) * 11927552.0;
-    return qint32(std::nearbyint(raw));
+    // One degree comes off before scaling, and a remainder above 180 goes to the negative half of
+    // the signed word: 90 becomes 89 * 11927552 = 1061552128, and 270 becomes -91 * 11927552 =
+    // -1085407232. The remainder decides, not the heading: 180.5 becomes 179.5 * 11927552 =
+    // 2140995584, while -180.5 * 11927552 would lie below the range of the word.
+    const double remainder = h - 1;
+    const double degrees = remainder > 180 ? remainder - 360 : remainder;
+    return qint32(std::nearbyint(degrees * 11927552.0));
 }
 
 qint16 percentWord(int percent, int full)
@@ -64,8 +66,18 @@
     return read<qint32>(sim, IndicatedAirspeed) / 128.0;
 }
 
-// Going to the departure runway, with the placement's steps in order.
-void placeOnRunway(FlightSimulation &sim, const SceneryRunway &runway)
+// Where every placement starts from: away from the field, flying, with the gear up.
+void flyAloft(FlightSimulation &sim)
+{
+    sim.placeAt(TestScenery::FieldLatitude + 0.2, TestScenery::FieldLongitude, 5000, 200);
+    sim.setSpeed(150);
+    setGear(sim, false);
+    sim.runFor(10);
+}
+
+// Going to the departure runway, with the placement's steps in order. False when the altitude
+// never came within reach of the ground; the remaining steps are carried out all the same.
+bool placeOnRunway(FlightSimulation &sim, const SceneryRunway &runway)
 {
     write<quint8>(sim, LandingSwitch, 0);
     write<quint8>(sim, IgnoreCrashes, 0);
@@ -98,19 +110,22 @@
     writeSplit64(sim, PlaneAltitude, altitudeToRaw(runway.elevationFeet));
     sim.runFor(0.2);
     // At most five tries, ending as soon as the altitude read back is within 20 feet of the
-    // ground. Five misses are not reported here; the caller's checks of altitude and ground
-    // contact have to show them.
-    for (int pass = 0; pass < 5; ++pass) {
+    // ground. After a miss the simulation runs on for a moment, since the next try would
+    // otherwise repeat the same write on the same state.
+    bool settled = false;
+    for (int pass = 0; pass < 5 && !settled; ++pass) {
         const double ground = groundFeet(sim);
         writeSplit64(sim, PlaneAltitude, altitudeToRaw(ground));
-        if (std::abs(planeAltitudeFeet(sim) - ground) <= 20)
-            break;
+        settled = std::abs(planeAltitudeFeet(sim) - ground) <= 20;
+        if (!settled)
+            sim.runFor(0.2);
     }
     // Slew ends while the pause is still off, so 0.2 seconds pass without slew before the final
     // pause, which the caller checks for.
     write<quint8>(sim, Slew, 0);
     sim.runFor(0.2);
     write<qint32>(sim, Pause, 1);
+    return settled;
 }
 
 enum class TakeoffEnd
@@ -171,9 +186,82 @@
     Q_OBJECT
 
 private slots:
+    void headingWordHoldsTheHeading_data();
+    void headingWordHoldsTheHeading();
+    void placementFacesAlongTheRunway_data();
+    void placementFacesAlongTheRunway();
     void placementThenAutomaticTakeoff_data();
     void placementThenAutomaticTakeoff();
 };
+
+void TestProcedures::headingWordHoldsTheHeading_data()
+{
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<qint32>("word");
+    QTest::newRow("one degree") << 1.0 << qint32(0);
+    QTest::newRow("east") << 90.0 << qint32(1061552128);
+    QTest::newRow("south") << 180.0 << qint32(2135031808);
+    // The word changes sign past 181, where the heading less one degree passes half a turn.
+    QTest::newRow("just past south") << 180.5 << qint32(2140995584);
+    QTest::newRow("last positive") << 181.0 << qint32(2146959360);
+    QTest::newRow("first negative half") << 181.5 << qint32(-2140995584);
+    QTest::newRow("west") << 270.0 << qint32(-1085407232);
+    QTest::newRow("north") << 360.0 << qint32(-11927552);
+}
+
+void TestProcedures::headingWordHoldsTheHeading()
+{
+    QFETCH(double, heading);
+    QFETCH(qint32, word);
+    QCOMPARE(headingWord(heading), word);
+    // The model reads the same direction back; whole turns do not count.
+    QVERIFY(std::abs(std::remainder(decodeHeading(word) - heading, 360.0)) < 1e-6);
+}
+
+void TestProcedures::placementFacesAlongTheRunway_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("heading");
+    QTest::newRow("eastbound") << 0 << 90.0;
+    QTest::newRow("westbound") << 1 << 270.0;
+    QTest::newRow("just past south") << 2 << 180.5;
+}
+
+void TestProcedures::placementFacesAlongTheRunway()
+{
+    QFETCH(int, index);
+    QFETCH(double, heading);
+    // A third runway starts in the middle of the field, with a heading just past half a turn.
+    Scenery scenery = TestScenery::make();
+    SceneryRunway south = scenery.runways()[0];
+    south.designator = QStringLiteral("18");
+    south.longitude =
+        TestScenery::FieldLongitude + TestScenery::degreesEastFor(TestScenery::RunwayLength / 2);
+    south.magneticHeading = 180.5;
+    south.trueHeading = 180.5;
+    scenery.addRunway(south);
+
+    FlightSimulation sim;
+    sim.setScenery(scenery);
+    QVERIFY(sim.setAircraft(QStringLiteral("Cessna Skylane 182R RG")));
+    flyAloft(sim);
+
+    const SceneryRunway runway = sim.scenery().runways()[size_t(index)];
+    QCOMPARE(runway.trueHeading, heading);
+    QVERIFY(placeOnRunway(sim, runway));
+    const FlightStatus status = sim.status();
+    QVERIFY(status.paused);
+    QVERIFY(status.onGround);
+    QVERIFY(!status.crashed);
+    QVERIFY(status.gearDown);
+    QVERIFY(status.parkingBrake);
+    QCOMPARE(status.airspeedKnots, 0.0);
+    QCOMPARE(status.altitudeFeet, runway.elevationFeet);
+    QCOMPARE(status.trueHeading, heading);
+    // A millionth of a degree of latitude is about a third of a foot.
+    QVERIFY(std::abs(status.latitude - runway.latitude) < 1e-6);
+    QVERIFY(std::abs(status.longitude - runway.longitude) < 1e-6);
+}
 
 void TestProcedures::placementThenAutomaticTakeoff_data()
 {
@@ -191,13 +279,9 @@
     FlightSimulation sim;
     sim.setScenery(TestScenery::make());
     QVERIFY(sim.setAircraft(aircraft));
-    // Somewhere else, flying, with the gear up.
-    sim.placeAt(TestScenery::FieldLatitude + 0.2, TestScenery::FieldLongitude, 5000, 200);
-    sim.setSpeed(150);
-    setGear(sim, false);
-    sim.runFor(10);
-
-    placeOnRunway(sim, sim.scenery().runways()[0]);
+    flyAloft(sim);
+
+    QVERIFY(placeOnRunway(sim, sim.scenery().runways()[0]));
     FlightStatus status = sim.status();
     QVERIFY(status.paused);
     QVERIFY(status.onGround);
